The helper that runs the updater as a child process for tests repeats itself. The rule for when a pid may still be touched, the kill-and-reap sequence, the building of pointer arrays for execve, the redirection of standard descriptors, the search of the output and the required keys of a history record are each spelled out more than once. A later correction could reach one copy and miss another. Please state each of them in one place. Exit statuses, findings and the answers of waitForOutput should stay as they are, except that text arriving during the final poll before its deadline may be missed.

The class owns a child process, and the most delicate rule in it is when the pid may be touched. The destructor and signal() both test pid_ > 0 && status_ < 0, while wait() tests the opposite, pid_ <= 0 || status_ >= 0. These are one rule in two spellings. It matters because a reaped pid may have been reused, so a copy that drifts from the others could send SIGKILL to an unrelated process.

The second repetition is the forced end of the child. The destructor sends SIGKILL and calls waitpid with a null status, and the timeout branch of wait() sends SIGKILL and calls waitpid with &raw. The only difference is whether the status is kept. A function that returns the raw status serves both, because the destructor can simply ignore the result.

The constructor builds argv and envp with the same steps: declare a vector of char*, push data() of every string, push a null pointer. Forgetting the last push in either copy would let execve read past the end of the array. I therefore want a single function that takes the vector of strings by reference and returns the terminated array. It has to take a reference and not a copy, since the pointers lead into the buffers of the strings themselves.

That lifetime condition is already stated in a comment, and it still holds after the change. I build both arrays after environment is complete, because a later push_back could reallocate environment and move short strings that are stored inside the string objects. Building argv there as well is safe, since words does not change between its last insertion and execve. The comment then sits directly above the two arrays it speaks about.

The redirection in the child has three open calls followed by one condition with six parts. Each descriptor follows the same pattern: open a path, check the result, dup2 it onto 0, 1 or 2. I fold that into redirect, which returns false when either call fails. Any failure still leads to _exit(126), and a failed execve still gives 127.

This changes the order of the system calls slightly. Today all three files are opened before the first dup2, whereas redirect finishes one descriptor before it starts the next. With 0, 1 and 2 open in the parent, the files get the same free descriptors in both orders, so the child ends up with the same table. The mode 0644 is also passed for /dev/null, but open ignores it when O_CREAT is absent. The helper allocates nothing, which fits the rule that the child only opens, dups and execs.

I keep the pid rule as a free function that takes the pid and the status. A private member such as a query on the object would read a little better, but it would need a declaration in Spawn.h, and this clean-up does not justify touching the interface. Since the helpers are internal, an unnamed namespace is the right home for them.

For wait(), take a child that does not end within the given time. At present done is 0, the child is killed, waitpid stores 9 in raw, WIFEXITED is false and the result is 128 + 9 = 137. With the new lines killAndReap returns that same 9, raw receives it, and the result is again 137. If the child was already reaped with status_ 143, the guard in wait() returns 143 before any system call, both today and afterwards.

In waitForOutput the search for text appears twice. The loop first reads the output, then asks waitid whether the child has ended, and if so reads the output again, because the child may have written the text between the first read and its end. The second read is correct, but it exists only because the two questions are asked in that order. Asking waitid first makes a single read sufficient.

The argument for that order is short. If the child has already ended when waitid is called, the output file is complete before the read starts, so a missing text will not come any more and false is right. If the child is still running at that moment, the read may find the text and return true, and otherwise the loop sleeps 2 ms and tries again. WNOWAIT stays, so a later wait() still obtains the exit status.

As an example, suppose the child prints "Transferring firmware block" and exits just after the present loop has read an output without it. Today waitid reports the end and the second read returns true. With the new order, if waitid ran before the exit and the read came before the text, ended is false, and the next pass sees ended as true and finds the text, so the answer is true 2 ms later. If the child exits without printing it, both forms return false.

There is one narrow difference. If the deadline falls inside that 2 ms sleep, the loop ends and returns false, where today's second read might have found the text. The present loop has the same kind of gap whenever the child is still running at the last waitid call, so the limit was never exact to the millisecond. With limits such as 60 or 120 seconds I accept this, and I prefer it to keeping a second read just for that moment.

I considered one shared polling function for wait() and waitForOutput, but their loops differ at the edge. wait() calls waitpid at least once even when seconds is 0, while waitForOutput with 0 seconds returns false without reading anything. Joining them would change one of the two or need an option for it, so I leave both loops apart. In historyFindings the four comparisons with an empty string differ only in the key, so they become a loop over time, event, result and command. For a record whose event is "", ok turns false at event today and in the loop, and later keys are not read in either form, because && still short-circuits.

Tests that start the updater already depend on these paths: they expect status 1 from wait() after an interrupt and wait for phrases in the output before they send a signal. They should pass unchanged. Beyond them, it would be worth pinning that waitForOutput returns true for text printed immediately before the exit, that it returns false early for a run that ends without the text, and that wait() still gives the real status after either answer. A history line with one empty field should likewise still be reported when cut lines are not allowed.

@@ -22,37 +22,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The array that execve takes: a pointer to each word, then a null pointer. The pointers lead into
+// the buffers of words, which must stay unchanged for as long as the array is in use.
+std::vector<char*> pointersTo(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& w : words)
+        pointers.push_back(w.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Opens path in place of a standard descriptor; false when that fails. It runs in the child between
+// fork and execve, so it does nothing but open and dup.
+bool redirect(const char* path, int flags, int descriptor) {
+    const int opened = open(path, flags, 0644);
+    return opened >= 0 && dup2(opened, descriptor) >= 0;
+}
+
+// Whether the child was started and has not been reaped. Only then may its pid be used: a pid that
+// has been reaped may have been reused for another process.
+bool unreaped(pid_t pid, int status) {
+    return pid > 0 && status < 0;
+}
+
+// Kills the child, reaps it with a blocking wait and returns its raw wait status.
+int killAndReap(pid_t pid) {
+    int raw = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &raw, 0);
+    return raw;
+}
+
+} // namespace
+
 Spawned::Spawned(const TempDir& store, std::vector<std::string> words) {
     // The executable path becomes argv[0], which execve also takes as the path to run; "-i store"
     // is appended, so the caller's words come before it.
     words.insert(words.begin(), UPDATER_EXE);
     words.insert(words.end(), {"-i", store.path()});
-    // argv and envp point into the buffers of words and environment, so those vectors must stay
-    // unchanged until execve; both live in this frame, which the child shares up to the exec.
-    std::vector<char*> argv;
-    for (std::string& w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
     // Every inherited HOME is dropped and this one is put first, so the child sees exactly one
     // HOME, inside the store folder.
     std::vector<std::string> environment = {"HOME=" + store.file("home")};
     for (char** e = environ; *e; ++e)
         if (strncmp(*e, "HOME=", 5) != 0)
             environment.push_back(*e);
-    std::vector<char*> envp;
-    for (std::string& e : environment)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // argv and envp point into the buffers of words and environment, so those vectors must stay
+    // unchanged until execve; both live in this frame, which the child shares up to the exec.
+    const std::vector<char*> argv = pointersTo(words);
+    const std::vector<char*> envp = pointersTo(environment);
     const std::string out = files_.file("out"), err = files_.file("err");
     // Everything the child needs is made before the fork: it only opens, dups and execs.
     pid_ = fork();
     if (pid_ == 0) {
-        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int in = open("/dev/null", O_RDONLY);
+        const int rewrite = O_WRONLY | O_CREAT | O_TRUNC;
         // Exit code 126 marks a failure to redirect the standard descriptors and 127 a failed
         // execve; wait() reports both as ordinary exit statuses.
-        if (o < 0 || e < 0 || in < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || dup2(in, 0) < 0)
+        if (!redirect(out.c_str(), rewrite, 1) || !redirect(err.c_str(), rewrite, 2) ||
+            !redirect("/dev/null", O_RDONLY, 0))
             _exit(126);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
@@ -60,23 +88,18 @@
 }
 
 Spawned::~Spawned() {
-    // Only a child that wait() has not reaped is killed, and waitpid then reaps it so that no
-    // zombie is left behind.
-    if (pid_ > 0 && status_ < 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    // A child that wait() has not reaped leaves neither a running process nor a zombie behind.
+    if (unreaped(pid_, status_))
+        killAndReap(pid_);
 }
 
 void Spawned::signal(int number) const {
-    // The status_ guard keeps a pid that has already been reaped, and may have been reused, from
-    // being signalled.
-    if (pid_ > 0 && status_ < 0)
+    if (unreaped(pid_, status_))
         kill(pid_, number);
 }
 
 int Spawned::wait(int seconds) {
-    if (pid_ <= 0 || status_ >= 0)
+    if (!unreaped(pid_, status_))
         return status_;
     int raw = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -84,12 +107,9 @@
     // Polls every 5 ms without blocking until the child ends or the deadline passes.
     while ((done = waitpid(pid_, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Timeout: the child is killed and reaped with a blocking wait, so the result is 128 + 9 =
-    // 137.
-    if (done == 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &raw, 0);
-    }
+    // Timeout: the child is killed, so the result is 128 + 9 = 137.
+    if (done == 0)
+        raw = killAndReap(pid_);
     // Shell-style result: exit(1) gives 1, and death by SIGTERM (15) gives 128 + 15 = 143.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return status_;
@@ -98,17 +118,19 @@
 bool Spawned::waitForOutput(const std::string& text, int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        // The whole output file is reread on each pass.
-        if (out().find(text) != std::string::npos)
-            return true;
         siginfo_t info{};
         // waitid with WNOWAIT tests whether the child has ended without reaping it, so a later
         // wait() still gets its status. info is zeroed, and si_pid stays 0 while the child runs.
-        // Once the child has ended, or the call fails, the output is checked one last time,
-        // because the child may have written the text just before it ended.
-        if (status_ >= 0 || waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            info.si_pid != 0)
-            return out().find(text) != std::string::npos;
+        // A failed call counts as an ended child.
+        const bool ended = status_ >= 0 ||
+                           waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                           info.si_pid != 0;
+        // The whole output file is reread on each pass, and only after the test above: the file
+        // of an ended child is complete, so a text that it lacks will not come any more.
+        if (out().find(text) != std::string::npos)
+            return true;
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -153,9 +175,9 @@
         // With exceptions off (the third argument), bad JSON gives a discarded value, which is not
         // an object and so counts as a cut line.
         const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-        const bool ok = record.is_object() && record.value("time", "") != "" &&
-                        record.value("event", "") != "" && record.value("result", "") != "" &&
-                        record.value("command", "") != "";
+        bool ok = record.is_object();
+        for (const char* key : {"time", "event", "result", "command"})
+            ok = ok && record.value(key, "") != "";
         // An empty line in the middle of the text is not a whole record either.
         if (ok)
             ++whole;
